Opening a drive's store can fail immediately with a database error when another connection is opening the same new file, because the connection settings do not wait for the other side's lock while the file is switched to WAL. An opener that meets such a lock should wait for it, within the usual busy time-out, and then finish its settings. If the lock outlasts that wait, the open should still fail with the database error.

`apply_settings` runs `PRAGMA journal_mode = WAL` as its first statement and calls `set_busy_timeout(5000)` as its last. A connection has no busy handler in SQLite until one is set, and probably nothing sets one earlier, so the switch to WAL runs with no wait at all. On a new file, that switch has to write the database header, which needs the write lock. Two connections that open the same new store can therefore collide there, and `DRIVE_TRY` returns the loser's "database is locked" error before the time-out is ever set. `open.cpp` passes that error on with its own `DRIVE_TRY`, so the whole open fails.

Setting the time-out first is necessary, but it does not cover every case. SQLite performs the switch by taking a read lock and then upgrading it to a write lock, and it does not call the busy handler for an upgrade, because waiting with a read lock held could deadlock. The loser of that race would still fail immediately, even with 5000 ms configured. `Transaction::begin_immediate` does wait, because it asks for the write lock while it holds no lock. I want a small helper, `enter_wal`, that tries the pragma and, if it fails, takes the write lock through `begin_immediate`, lets it go and runs the pragma once more. The lock must be released before the second attempt, since SQLite refuses to change into WAL mode inside a transaction; a block scope around the guard does that through its destructor. A sleep loop would need its own interval and limit, whereas this reuses the time-out that is already configured.

Suppose connection A holds the write lock for 200 ms while it switches a new file, and connection B calls `apply_settings` in that window. Under the present lines B's first `exec` returns the error at once. Under the new lines B's first `exec` may still fail, but `begin_immediate` waits out the 200 ms, and the second `exec` finds the file already in WAL mode and has nothing left to write. If A instead held the lock for 20 s, `begin_immediate` would give up after about 5 s and B would return its first error. One retry is enough for this race, because the opener that held the lock has normally finished the switch by then.

`Error` carries only the kind `Database` and a text, so the helper cannot tell a lock from another failure without matching message text. I would rather not do that. For a file that is not a database, `begin_immediate` probably fails as well, and the helper returns the error of the first attempt, the same one as today. If the lock can be taken, the error of the second attempt is the one to report. The settings themselves and the 5000 ms value stay as they are; a failing open may simply take longer.

A test should open two connections to one new file, hold `begin_immediate` on the first and release it from another thread after a short delay, then expect `apply_settings` on the second to succeed and `PRAGMA journal_mode` to answer `wal`. A second case should hold the lock beyond the time-out and expect an error of kind `Database`.

@@ -211,17 +211,36 @@
 );
 )sql";
 
+// Switches the file to WAL, waiting out another opener that holds its lock.
+// The switch upgrades a read lock to the write lock, and SQLite does not call
+// the busy handler for an upgrade: it fails at once, whatever the time-out.
+// BEGIN IMMEDIATE does wait, so a failed switch queues for the write lock
+// that way, lets it go and tries once more; by then the other opener has
+// normally made the switch. Needs the busy time-out to be set.
+Status enter_wal(storage::Connection& db) {
+  // journal_mode answers with a row; exec drops it.
+  Status switched = db.exec("PRAGMA journal_mode = WAL");
+  if (switched.ok()) return switched;
+  {
+    // Rolled back at the end of the block: the mode cannot change inside a
+    // transaction.
+    auto lock = storage::Transaction::begin_immediate(db);
+    if (!lock.ok()) return switched;
+  }
+  return db.exec("PRAGMA journal_mode = WAL");
+}
+
 }  // namespace
 
 const std::array<std::string_view, 8> kMigrations = {kStep1, kStep2, kStep3, kStep4,
                                                      kStep5, kStep6, kStep7, kStep8};
 
 Status apply_settings(storage::Connection& db) {
-  // journal_mode answers with a row; exec drops it.
-  DRIVE_TRY(db.exec("PRAGMA journal_mode = WAL"));
+  // First, since the switch to WAL may already meet another opener's lock.
+  DRIVE_TRY(db.set_busy_timeout(5000));
+  DRIVE_TRY(enter_wal(db));
   DRIVE_TRY(db.exec("PRAGMA synchronous = NORMAL"));
-  DRIVE_TRY(db.exec("PRAGMA foreign_keys = ON"));
-  return db.set_busy_timeout(5000);
+  return db.exec("PRAGMA foreign_keys = ON");
 }
 
 Result<std::int64_t> user_version(storage::Connection& db) {
